A toolbar that owns its row reports whatever row length it worked out, even when that length is zero or negative. An owner with no client width gives such a value, and so does a vertical bar asked for its fixed size. The bar then gets an impossible size, a caption at its end lands outside the bar, and the bad size is cached as valid. When no usable length can be determined, the bar should report the size its buttons need, leave the caption in place, and work the layout out again on the next query.

CalcLayout keeps the length of an own-row bar in fullLength. It starts as nLength and is replaced by the owner's client width, or by a dock bar's height when the bar is vertical and nLength is 0. Nothing checks the result. Each place that tests BAREX_OWN_ROW then copies it straight into size.cx or size.cy, so a lookup that finds no real length looks exactly like one that does.

There are three ways to get a bad value. In a rebar, 12 is subtracted from the client width, so an owner with no client width gives -12. A vertical bar asked with -1, which is what CalcFixedLayout passes for "no length given", skips the dock bar lookup because that runs only for 0, and fullLength stays at -1. Finally, the loop stops at the first dock bar that has a window, even if its height is 0, so the right dock bar is not tried.

Take a horizontal bar in a rebar whose owner has client width 0, with a caption 50 wide at the end, rows 140 wide and insetX 12. Today size.cx becomes -12, the caption goes to x = -12 - 50 - 2 = -64, and m_bLayoutDirtyHorz is set to FALSE with -12 in m_szCacheHorz. With the new check, size.cx stays at 140 + 12 = 152, the caption stays where PlaceButtons put it, and the flag stays TRUE. Once the client is 800 wide, both versions compute 788 and put the caption at 736.

The second example is a vertical own-row bar with no visible button, asked with -1. Today its height is -1. With the lookup running for any nLength that is not positive, a left dock bar 600 high gives 600. If neither dock bar has a height, the bar keeps GetButtonHeight() + insetY, which is already the size the empty branch starts from.

I could clamp fullLength to 0 or 1, but that only replaces a negative size with a useless one, and the caption would still end up at a negative position. The measured size is a better fallback because it is already in size at each of these places and is large enough for the buttons. I therefore decide once, right after the lookup, whether fullLength is usable, and let the empty, horizontal and vertical branches all rely on that decision. A positive nLength on a vertical bar is still taken as given.

The dirty flag matters as much as the size. CalcDynamicLayout trusts the cache once the flag is FALSE, so a fallback size stored as clean would be returned to plain queries even after the owner has a proper width. I still store the fallback in the cache, because the answer is read from there, but leave the flag set for that orientation. The cost is that queries wrap the buttons again until a length is found, which is acceptable for a state that should be short-lived.

In the vertical branch, the BAREX_FIXED_SIZE rule that sets size.cx to twice size.cy has to stay outside the new condition. It works from the height measured from the rows, not from fullLength, so it holds whether or not a row length is known. Only the assignment to size.cy and the caption position depend on the length. The floating branch does not use fullLength and needs no change.

A test should lay out an own-row bar horizontally with an owner of client width 0 and check that m_szCacheHorz.cx is positive, that the caption has not moved to a negative x, and that m_bLayoutDirtyHorz is still TRUE. After the owner is widened, a plain query should give the full width and clear the flag. For the vertical case, CalcFixedLayout on a bar without visible buttons should return a positive height both with and without dock bars. One more case should give the left dock bar no height and expect the height of the right one.

@@ -80,35 +80,43 @@
 
     auto* rebar = dynamic_cast<SECReBar*>(GetOwner());
     // Stays at nLength unless the bar owns its row. Then it becomes the owner's client width, 12
-    // less in a rebar, or, for a vertical bar asked with length 0, the height of the left dock
-    // bar, or of the right one if the left has no window.
+    // less in a rebar, or, for a vertical bar asked with length 0 or with the -1 that stands for
+    // "no length given", the height of the left dock bar, or of the right one if the left has no
+    // window or no height.
     int fullLength = nLength;
     if (m_dwExStyle & BAREX_OWN_ROW) {
         if (horzDock && GetOwner()) {
             CRect client;
             GetOwner()->GetClientRect(&client);
             fullLength = client.Width() - (rebar ? 12 : 0);
-        } else if (vertDock && nLength == 0) {
+        } else if (vertDock && nLength <= 0) {
             CFrameWnd* frame = GetDockingFrame();
             for (UINT id : {AFX_IDW_DOCKBAR_LEFT, AFX_IDW_DOCKBAR_RIGHT}) {
                 CControlBar* dock = frame ? frame->GetControlBar(id) : nullptr;
                 if (dock && dock->m_hWnd) {
                     CRect r;
                     dock->GetWindowRect(&r);
-                    fullLength = r.Height();
-                    break;
+                    if (r.Height() > 0) {
+                        fullLength = r.Height();
+                        break;
+                    }
                 }
             }
         }
     }
+    // The search can fail: an owner without client width gives 0, or -12 in a rebar, and there may
+    // be no dock bar with a height. Such a value is no extent to report, so a docked bar then keeps
+    // the size its buttons need.
+    const BOOL fillsRow = (m_dwExStyle & BAREX_OWN_ROW) && fullLength > 0;
+    const BOOL rowLengthMissing = (m_dwExStyle & BAREX_OWN_ROW) && fullLength <= 0;
 
     if (m_btns.empty()) {
         // With no visible button the bar keeps room for one, plus borders. The caches and dirty
         // flags are not touched, so the next layout with visible buttons still computes afresh.
         size = CSize(GetButtonWidth() + insetX, GetButtonHeight() + insetY);
-        if ((m_dwExStyle & BAREX_OWN_ROW) && horzDock)
+        if (fillsRow && horzDock)
             size.cx = fullLength;
-        if ((m_dwExStyle & BAREX_OWN_ROW) && vertDock)
+        if (fillsRow && vertDock)
             size.cy = fullLength;
     } else {
         // Scales only the length used for wrapping; fullLength was taken earlier and stays
@@ -143,25 +151,30 @@
                 // A caption button at the end is pushed to the far edge, 2 units short of it. This
                 // has to follow PlaceButtons, which would overwrite the position. With fullLength
                 // 800 and a caption 50 wide, x becomes 748.
-                if (m_dwExStyle & BAREX_OWN_ROW) {
+                if (fillsRow) {
                     size.cx = fullLength;
                     if (last->m_nType == kSECBtnCaption)
                         last->SetPos(fullLength - last->m_cx - 2, last->m_y);
                 }
                 m_szDockHorz = m_szCacheHorz = size;
-                m_bLayoutDirtyHorz = FALSE;
+                // Without a row length the size is only a stand-in. The cache stays dirty, so the
+                // next query looks for the length again.
+                m_bLayoutDirtyHorz = rowLengthMissing;
             } else if (vertDock) {
                 if (m_dwExStyle & BAREX_OWN_ROW) {
                     // Reads the height measured from the rows, so it must run before size.cy is
                     // replaced by the full length.
                     if (!(nMode & LM_LENGTHY) && (m_dwExStyle & BAREX_FIXED_SIZE))
                         size.cx = size.cy * 2;
-                    size.cy = fullLength;
-                    if (last->m_nType == kSECBtnCaption)
-                        last->SetPos(last->m_x, fullLength - last->m_cy - 2);
+                    if (fillsRow) {
+                        size.cy = fullLength;
+                        if (last->m_nType == kSECBtnCaption)
+                            last->SetPos(last->m_x, fullLength - last->m_cy - 2);
+                    }
                 }
                 m_szDockVert = m_szCacheVert = size;
-                m_bLayoutDirtyVert = FALSE;
+                // Stays dirty without a row length, as for the horizontal bar.
+                m_bLayoutDirtyVert = rowLengthMissing;
             } else {
                 m_szFloat = m_szCacheFloat = size;
                 // Stored without the borders, because it is later handed straight to SizeToolBar,
